The date-time tests leave several helpers declared in VIZuUtilDateTime.h without a check. Nothing pins DataHoraDeTextoFixo, which reads ISO and day-first text, or NormalizarSeparadoresDataHora. The same goes for IncSecond, TryEncodeDateTime, DateOf, TimeOf, DecodeDate, DecodeTime, EhAnoBissexto and DiasNoMes. A regression in any of them, such as shifting by the zone suffix or treating 1900 as a leap year, could pass unnoticed. Please add checks for their documented behaviour, including text that DataHoraDeTextoFixo must reject. The existing checks must stay as they are, and the comment at the top of the file should describe the wider coverage.

The ModeloDataHora checks exercise the separate encoders and the minute step. They confirm that TryEncodeDate refuses 29/02/2023 and month 13, that TryEncodeTime refuses minute 60, and that IncMinute crosses midnight in both directions. The header also declares TryEncodeDateTime and IncSecond, which are the combined encoder and the second-sized step, and these have no check. The same is true of DateOf, TimeOf, DecodeDate, DecodeTime, EhAnoBissexto, DiasNoMes, DataHoraDeTextoFixo and NormalizarSeparadoresDataHora.

The most important of these is DataHoraDeTextoFixo. The header says that it reads "yyyy-mm-dd" or "dd/mm/yyyy" whatever the regional settings, with an optional time after "T" or a blank, and that it ignores fractions of a second and a trailing zone designator. That is a different contract from DataHoraDeTexto, which takes a pattern. Checks on DataHoraDeTexto therefore say little about DataHoraDeTextoFixo, even if the two probably share some code underneath. I want a table of its own, with the accepted shapes side by side.

I take the expected values from the header comments and from the model that the present checks already fix, not from guesses about the implementation. Where the header leaves a result open, I leave it out. TimeOf for a value before day 0 is one such case: -1.25 stands for 06:00 on 29/12/1899, but the header does not say whether the time part should come back as 0.25 or -0.25. DateOf(-1.25) is safe to pin, because the date part of that value is day -1, the number EncodeDate gives for that date.

Equality on doubles needs care. EXPECT_EQ compares exactly, so two correct ways of computing the same instant could differ in the last bit. I therefore choose times whose fraction of a day is an exact binary value. For example, 10:30 is 0.4375 of a day, and 10:07:30 is 36450 seconds out of 86400, which is 0.421875. With such values the checks stay exact without a tolerance, and they do not depend on the order in which the date and the time are combined.

For IncSecond I use a step of 1350 seconds, which is 0.015625 of a day. Starting from 31/12/2023 23:48:45, stored as 45291.9921875, the result must be 45292.0078125, which is 01/01/2024 00:11:15. The present lines only check the minute version of that move, so an IncSecond that scaled its argument by minutes would go unnoticed; with the new check it fails. The opposite step of -1350 must return to the starting instant. I keep both instants after day 0, because the header does not spell out how IncSecond behaves before it.

As a reading example, take "2023-09-16T10:07:30.999-03:00". Nothing in the present lines says what DataHoraDeTextoFixo gives for it. The new table expects 45185.421875, the same value as the plain "2023-09-16T10:07:30". If the zone were applied, the hour would become 13, and if the fraction were kept, the value would be almost a second larger. Either mistake fails the check, and the text streamed after the expectation shows which input is responsible.

The rejected texts matter as much as the accepted ones. The header promises EConversaoInvalida for text that does not read, while "" and "0" give 0. A parser that returned 0 for an impossible date would make it look like no date at all. I therefore include 31/02/2023 in day-first order, 29 February 2023 in ISO order, hour 25, trailing garbage and plain letters. I leave out hour 24, because the header does not say whether it is accepted.

NormalizarSeparadoresDataHora gets two direct checks. One mixes "." and "-" in the date and carries "-03:00", whose minus sign must disappear with the zone and not turn into a date separator. The other uses "-" and "h" as the requested separators, so a function that ignored its arguments and always wrote "/" and ":" would fail. I avoid asking for "." as the time separator, since "." is also one of the characters replaced in the date, and the header does not settle that overlap.

The calendar helpers need the century rule in particular. EhAnoBissexto must be false for 1900 and true for 2000, and DiasNoMes must agree with 28 and 29 days for February of those years. Months 0 and 13 give 0, as the header states for an invalid month. For the split of a value, DecodeDate and DecodeTime are checked on an instant with milliseconds, and DecodeTime also on -1.25, where the hour must still read 6.

No helper changes, and none of these checks reads the clock or the local zone, so they can be plain TEST cases without the RelogioFixo fixture. The opening comment lists what the tests cover, so it has to mention month lengths, the split into date and time, and reading without a mask; otherwise that list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time helpers, where a TDateTime counts days from 30/12/1899 and keeps the
- * time of day in its fraction. The tests cover encoding and decoding, formatting with masks,
- * parsing text with zone suffixes, fixed-position compact text, zone designators and offsets to
+ * time of day in its fraction. The tests cover encoding and decoding, month lengths, splitting a
+ * value into date and time, formatting with masks, parsing text with zone suffixes, reading ISO
+ * and day-first text without a mask, fixed-position compact text, zone designators and offsets to
  * UTC, and version comparison. RelogioFixo pins TZ and installs a clock callback through
  * DefinirRelogio, so Now, Date and any parse that fills in a year from the clock give fixed
  * results. TearDown undoes both changes, so only tests built on that fixture can rely on the
@@ -79,12 +80,50 @@
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, r));
   EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, r));
+  // The combined form fails when either half is invalid.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, r));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 9, 16, 12, 60, 0, 0, r));
+  EXPECT_TRUE(TryEncodeDateTime(2023, 9, 16, 12, 0, 0, 0, r));
+  EXPECT_EQ(r, 45185.5);
   EXPECT_THROW(EncodeDate(2023, 2, 31), EConversaoInvalida);
   // Days are numbered from Sunday = 1, so Saturday is 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2023, 9, 16)), 7);  // Saturday
   EXPECT_EQ(IncMinute(EncodeDateTime(2023, 12, 31, 23, 30, 0), 45), EncodeDateTime(2024, 1, 1, 0, 15, 0));
   // A negative step across midnight before day 0 must still land on the earlier calendar day.
   EXPECT_EQ(IncMinute(EncodeDateTime(1899, 12, 29, 0, 30, 0), -60), EncodeDateTime(1899, 12, 28, 23, 30, 0));
+  // 1350 s is 1/64 of a day, so these steps across midnight are exact in a double.
+  EXPECT_EQ(IncSecond(EncodeDateTime(2023, 12, 31, 23, 48, 45), 1350), EncodeDateTime(2024, 1, 1, 0, 11, 15));
+  EXPECT_EQ(IncSecond(EncodeDateTime(2024, 1, 1, 0, 11, 15), -1350), EncodeDateTime(2023, 12, 31, 23, 48, 45));
+}
+
+TEST(ModeloDataHora, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(EhAnoBissexto(2024));
+  EXPECT_FALSE(EhAnoBissexto(2023));
+  // A century year is a leap year only when it divides by 400.
+  EXPECT_FALSE(EhAnoBissexto(1900));
+  EXPECT_TRUE(EhAnoBissexto(2000));
+  EXPECT_EQ(DiasNoMes(1900, 2), 28);
+  EXPECT_EQ(DiasNoMes(2000, 2), 29);
+  EXPECT_EQ(DiasNoMes(2023, 4), 30);
+  EXPECT_EQ(DiasNoMes(2023, 12), 31);
+  EXPECT_EQ(DiasNoMes(2023, 0), 0);
+  EXPECT_EQ(DiasNoMes(2023, 13), 0);
+}
+
+TEST(ModeloDataHora, SplitsDateAndTime) {
+  EXPECT_EQ(DateOf(45185.5), 45185);
+  EXPECT_EQ(TimeOf(45185.5), 0.5);
+  // -1.25 is 06:00 on day -1, so the date part is -1.
+  EXPECT_EQ(DateOf(-1.25), -1);
+
+  const TDateTime t = EncodeDateTime(2023, 9, 16, 14, 5, 9, 7);
+  int a, m, d, h, n, s, z;
+  DecodeDate(t, a, m, d);
+  EXPECT_EQ((std::vector<int>{a, m, d}), (std::vector<int>{2023, 9, 16}));
+  DecodeTime(t, h, n, s, z);
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{14, 5, 9, 7}));
+  DecodeTime(-1.25, h, n, s, z);
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{6, 0, 0, 0}));
 }
 
 TEST(DataHoraFormatada, FormatsWithFixedSeparators) {
@@ -132,6 +171,27 @@
     EXPECT_THROW(DataHoraDeTexto(t, "dd/mm/yyyy"), EConversaoInvalida) << t;
 }
 
+TEST(DataHoraDeTextoFixo, ReadsIsoAndDayFirstText) {
+  const TDateTime dia = EncodeDate(2023, 9, 16);
+  for (const char* t : {"2023-09-16", "16/09/2023", "16-09-2023", "16.09.2023"})
+    EXPECT_EQ(DataHoraDeTextoFixo(t), dia) << t;
+  for (const char* t : {"2023-09-16T10:30", "16/09/2023 10:30"})
+    EXPECT_EQ(DataHoraDeTextoFixo(t), EncodeDateTime(2023, 9, 16, 10, 30, 0)) << t;
+  // Fractions of a second and the zone are dropped without shifting the time.
+  for (const char* t : {"2023-09-16T10:07:30", "2023-09-16 10:07:30", "16/09/2023 10:07:30",
+                        "2023-09-16T10:07:30Z", "2023-09-16T10:07:30.999-03:00"})
+    EXPECT_EQ(DataHoraDeTextoFixo(t), EncodeDateTime(2023, 9, 16, 10, 7, 30)) << t;
+  EXPECT_EQ(DataHoraDeTextoFixo(""), 0);
+  EXPECT_EQ(DataHoraDeTextoFixo("0"), 0);
+  for (const char* t : {"31/02/2023", "2023-02-29", "2023-09-16T25:00", "2023-09-16 x", "abc"})
+    EXPECT_THROW(DataHoraDeTextoFixo(t), EConversaoInvalida) << t;
+}
+
+TEST(NormalizarSeparadoresDataHora, RemovesTheZoneAndReplacesSeparators) {
+  EXPECT_EQ(NormalizarSeparadoresDataHora("16.09-2023 10:20:30-03:00", '/', ':'), "16/09/2023 10:20:30");
+  EXPECT_EQ(NormalizarSeparadoresDataHora("2023/09/16 10:20Z", '-', 'h'), "2023-09-16 10h20");
+}
+
 TEST_F(RelogioFixo, TwoDigitYearsAndMissingYearsUseTheClock) {
   // With the clock in 2024, two-digit year 23 maps to 2023 and 80 maps to 1980. A date with no
   // year takes the clock's year.
